Each fuzz input gives a single command to a fresh photo and then stops. A fault that needs one command to follow another, such as a filter reading lookup values that an earlier or abandoned run left behind, is therefore out of reach of a saved input. Let one input run several commands in a row on the same photo, with each of them checked as today. A filter run that is not abandoned must also give the same photo whatever the lookup table held beforehand. Existing inputs must keep their photo, random seed and first command.

The fuzz entry point decodes one command from `data[2]`, builds a photo from the bytes after the header, runs that command and returns. Border, the flips, an abandoned filter run and a completed one each end in `return 0`. So an input describes exactly one operation on a photo that no command has touched.

The filter module is not stateless. It keeps `FilterBusy`, the picture size, two pixel buffers and `ToneTable` in globals, and the comment on `ToneTable` promises that each filter fills it before reading it. Nothing in the fuzz target tests that promise. A filter that read an entry it had not filled would get whatever the previous run left there.

Within one fuzzing process such leftovers do occur, because the inputs share the globals. But if a check fails for that reason, the cause lies in an input that ran earlier. The saved input alone starts from a new process and may well pass. I want the whole history that matters to sit inside one input.

The first design question is where the extra commands come from. Lengthening the header would shift the pixel bytes and change the meaning of each saved input. `data[2]` has room to spare, though: the code uses only its remainder by `commands().size()` and throws the quotient away. I let the quotient say how many further commands follow.

Each further command needs a command byte and a control byte, and I read them in pairs backwards from the end of the input. I do not take them away from the pixels, so the photo is filled from the same bytes as now. The header bytes for size, seed and uniformity keep their meaning too. The count is limited to half the number of bytes after the header, so an input of exactly eight bytes still runs a single command.

Decoding a pair goes through the same function as the first command. The control byte's `0x70` bits and low nibble therefore mean for every step what they mean today for `data[3]`. This matters most for abandonment. An abandoned run followed by another filter is a sequence I particularly want, and today the input ends right after checking that the photo is untouched.

Take an input whose first four bytes are 1, 1, `commands().size()` and 0, then four zero seed bytes, then 10, 20, 30, 40, 1, 0. The photo is 2 by 2 and its first pixel is (10, 20, 30, 40). The remainder is 0, which selects Grayscale, the first item of the Edit menu. At present that run turns the pixel into (20, 20, 20, 40), and the input is finished.

Under the new decoding the quotient is 1 and six payload bytes allow up to three pairs, so one more step follows. Its bytes are the last two, 1 and 0, which select Negative with no abandonment. Negative now starts from the grey photo, and `checkPixel` requires (235, 235, 235, 40) for that pixel. The Grayscale step before it is exactly the run the input gives today.

The existing `uniform` flag cannot simply be passed along. It describes how the photo was generated, not what it looks like after a few commands. A uniform white 4 by 4 photo that goes through Border gets a black frame. If Blur came next with the flag still set, `checkRun` would demand an unchanged picture, although a blur may rightly change it, and the target would abort on a correct program.

So `checkRun` asks the picture itself, by comparing every byte with the one four positions earlier. This also catches photos that are uniform by accident. An input with an empty payload and the top bit of `data[3]` clear produces an all-zero photo, which is not checked as uniform today and will be from now on. The rule in `keepsUniformPicture` depends only on the command and the pixel, so it holds for these photos just as well. A 1 by 1 photo also counts as uniform, because no second pixel is left to compare.

Running commands in a row only makes stale state possible; it does not make it visible. A filter that read leftovers could still satisfy the loose checks, since for several codes `checkPixel` verifies nothing beyond the fourth byte. I therefore run each completed filter a second time from the same photo with a copy of the random source taken before the first run, and require identical bytes. Filling the table with a fixed value before that second run would be simpler, but a filter that never touches the table would leave the fixed value for the next step, and then both runs of that step could read the same rubbish. Inverting each entry after the first run avoids this: an entry the filter did not fill is certain to differ from what the first run saw there.

The table is also set to zero at the start of each input. Otherwise the first step would still begin with values from an earlier input, and a failure could again depend on that history. I do not repeat abandoned runs, because their only promised result is an unchanged photo, and the present check already covers that. The random source itself is shared by all steps, so later ones continue the sequence of draws and the repeated run consumes only its own copy.

For the structure I make the present body a function that handles one step, and the entry point keeps only decoding, the photo and the loop. The alternative was a loop around the whole body, which would need `continue` in place of every return and another level of indentation. The event callback stays as it is, so a command given during a run is still tried in every step that reaches an event point. The picture size check now takes its numbers from the photo, because the step function has no separate `width` and `height`.

The cost is speed: a completed filter runs twice, and an input can hold several steps. With at most 64 by 64 pixels I accept that. What has to be pinned down lies in the target itself: the first step must match today's decoding, each step must compare against the photo as it stood just before it, and the repeated run must equal the first byte for byte. These expectations rest on the header's own comments about the table and the random source, so a correct filter should meet them. I still have to confirm that by running the target over its saved inputs.

@@ -1,5 +1,7 @@
 // RunFilter, the flips and Border on small pictures of random pixels, with every command of the
-// Edit and Flip menus, checking what each run must keep whatever the pixels.
+// Edit and Flip menus, one or several in a row on the same photo, checking what each run must
+// keep whatever the pixels and whatever ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,13 @@
     int parameter;
 };
 
+// One command of an input. A filter run abandoned after `abandonAt` event points (0: never) must
+// leave the photo alone; the flips and Border have no event points and ignore the number.
+struct Step {
+    Command command;
+    int abandonAt;
+};
+
 // Every Edit command that runs a filter, with the parameter its menu item passes (from the Edit
 // menu's table); a code no menu passes; the two flips and Border, marked by negative codes.
 constexpr int kFlipHorizontal = -1;
@@ -39,6 +48,23 @@
         return all;
     }();
     return list;
+}
+
+Step stepFrom(std::uint8_t command, std::uint8_t control) {
+    const int abandonAt = (control & 0x70) == 0x70 ? (control & 0x0F) + 1 : 0;
+    return {commands()[command % commands().size()], abandonAt};
+}
+
+// The steps of an input of at least 8 bytes. Bytes 2 and 3 give the first one. The number of
+// times the command list fits into byte 2 says how many more follow, each from a pair of bytes
+// read backwards from the end of the input. Those bytes serve as pixels all the same, so the
+// photo and the first step do not depend on the steps that follow.
+std::vector<Step> stepsOf(const std::uint8_t* data, std::size_t size) {
+    std::vector<Step> steps{stepFrom(data[2], data[3])};
+    const std::size_t further = std::min(data[2] / commands().size(), (size - 8) / 2);
+    for (std::size_t i = 1; i <= further; ++i)
+        steps.push_back(stepFrom(data[size - 2 * i], data[size - 2 * i + 1]));
+    return steps;
 }
 
 // The random draws of "Add noise" and "Defuse" come from the input, so a saved input
@@ -71,6 +97,13 @@
     }
 }
 
+// Whether all pixels are alike, the fourth byte included. Asked of the picture itself, because
+// an earlier step may have made it uniform or put an end to that.
+bool isUniform(const MemoryBitmap& picture) {
+    const std::vector<std::uint8_t>& bytes = picture.bytes();
+    return std::equal(bytes.begin() + 4, bytes.end(), bytes.begin());
+}
+
 bool keepsUniformPicture(const Command& c, const std::uint8_t* pixel) {
     const bool grey = pixel[0] == pixel[1] && pixel[1] == pixel[2];
     return c.code == Code::Sharpen || c.code == Code::Blur || c.code == Code::Edge ||
@@ -127,11 +160,11 @@
         }
 }
 
-void checkRun(const Command& c, const MemoryBitmap& before, const MemoryBitmap& after,
-              bool uniform) {
+void checkRun(const Command& c, const MemoryBitmap& before, const MemoryBitmap& after) {
     const int w = before.width(), h = before.height();
     const int margin = untouchedMargin(c.code);
-    const bool same = c.code == 99 || (uniform && keepsUniformPicture(c, &before.bytes()[0]));
+    const bool same =
+        c.code == 99 || (isUniform(before) && keepsUniformPicture(c, &before.bytes()[0]));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* in = &before.bytes()[(std::size_t(y) * w + x) * 4];
@@ -142,26 +175,25 @@
         }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return -1;
-    const int width = data[0] % 64 + 1;
-    const int height = data[1] % 64 + 1;
-    const Command command = commands()[data[2] % commands().size()];
-    const bool uniform = data[3] & 0x80;
-    // A run abandoned after this many event points (0: never) must leave the photo alone.
-    const int abandonAt = (data[3] & 0x70) == 0x70 ? (data[3] & 0x0F) + 1 : 0;
-    InputRandom random(std::uint32_t(data[4]) | data[5] << 8 | data[6] << 16 | data[7] << 24);
-    data += 8;
-    size -= 8;
-
-    MemoryBitmap photo(width, height);
-    std::vector<std::uint8_t>& bytes = photo.bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::size_t from = uniform ? i % 4 : i;
-        bytes[i] = size == 0 ? 0 : data[from % size];
-    }
+// The photo, the command and the random draws alone must decide the result: the same run once
+// more, with every entry of ToneTable changed, gives the same photo. A filter that reads an
+// entry it has not filled itself finds another value there than the first time.
+void checkReplay(const Command& c, const MemoryBitmap& before, const MemoryBitmap& after,
+                 InputRandom random) {
+    for (std::int32_t& tone : Filters::ToneTable) tone = ~tone;
+    MemoryBitmap again = before;
+    Filters::RunHooks hooks;
+    hooks.random = &random;
+    Filters::RunFilter(c.code, again, c.parameter, hooks);
+    check(again.bytes() == after.bytes());
+}
+
+// Runs one step on the photo as the steps before left it, and checks the outcome.
+void runStep(const Step& step, MemoryBitmap& photo, InputRandom& random) {
+    const Command& command = step.command;
+    const int abandonAt = step.abandonAt;
+    const std::vector<std::uint8_t>& bytes = photo.bytes();
+    const InputRandom randomBefore = random;
     const MemoryBitmap before = photo;
 
     if (command.code == kBorder) {
@@ -170,7 +202,7 @@
         const MemoryBitmap once = photo;
         Filters::Border(photo);  // a second time changes nothing more
         check(photo.bytes() == once.bytes());
-        return 0;
+        return;
     }
     if (command.code == kFlipHorizontal || command.code == kFlipVertical) {
         Filters::FlipHorizontal(photo);
@@ -180,7 +212,7 @@
             Filters::FlipVertical(photo);
         }
         checkFlip(before, photo, command.code == kFlipHorizontal);
-        return 0;
+        return;
     }
 
     int eventPoints = 0;
@@ -205,11 +237,36 @@
 
     check(!Filters::FilterBusy);
     check(Filters::PixelBuffer.size() == 16 && Filters::SourceBuffer.size() == 16);
-    check(Filters::PictureWidth == width && Filters::PictureHeight == height);
+    check(Filters::PictureWidth == photo.width() && Filters::PictureHeight == photo.height());
     if (abandonAt != 0 && eventPoints >= abandonAt) {
         check(photo.bytes() == before.bytes());
-        return 0;
-    }
-    checkRun(command, before, photo, uniform);
+        return;
+    }
+    checkRun(command, before, photo);
+    checkReplay(command, before, photo, randomBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) return -1;
+    const int width = data[0] % 64 + 1;
+    const int height = data[1] % 64 + 1;
+    const std::vector<Step> steps = stepsOf(data, size);
+    const bool uniform = data[3] & 0x80;
+    InputRandom random(std::uint32_t(data[4]) | data[5] << 8 | data[6] << 16 | data[7] << 24);
+    data += 8;
+    size -= 8;
+
+    MemoryBitmap photo(width, height);
+    std::vector<std::uint8_t>& bytes = photo.bytes();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t from = uniform ? i % 4 : i;
+        bytes[i] = size == 0 ? 0 : data[from % size];
+    }
+
+    // Nothing that earlier inputs left in the table may decide how this one goes.
+    Filters::ToneTable.fill(0);
+    for (const Step& step : steps) runStep(step, photo, random);
     return 0;
 }
